When a voltage range, a current range, a synchronization source or a sensor ratio is refused before sending, the error names just the field and its stored value. "CurrentRange 5" does not say whether position 5 is no range at all, belongs to the other terminal type, or does not fit the present crest factor, and a sensor ratio is shown without the limits it broke. These values often come from settings files, so the user needs the cause to correct them. Show the reason beside the refused value. The same values must be refused, with the same error texts.

VoltageCommand, CurrentCommand and SyncCommand refuse a bad position through groups::ThrowValue, and CheckSensorRatio throws a groups::ValueError of its own. In each case the third piece of information is just the number from the record. CurrentCommand is the worst: one condition joins three different causes, namely a null row, a row whose kind disagrees with Terminal, and a row that fails models::RangeFitsCrest. All three end in the same call with the same arguments, so the cause is known at the moment of the throw and then lost.

This matters because a ValueError is what a Save skips with a warning when a settings file or another instrument supplied the value, and the skip report is built as field=value. A position in a range table means little to whoever reads that warning. The remedy also differs by cause: another terminal, another crest factor, or a corrected file.

I put the reason into the value part of the ValueError and leave the message text alone. ThrowValue forms its text from the operation name plus "::Parameter Error", and callers and tests probably compare such texts, as they do with "GetCurrentType::Terminal Error". A new exception class or a new member would need the shared header and would reach every model. The value is already a QString meant for display, and it still begins with the number. What remains to be checked is whether any code or test compares that value part exactly, since it does change.

Splitting the joined conditions must not change which rows are refused. In VoltageCommand the null test comes first and the crest factor test second, as the present || evaluates them. In CurrentCommand I keep the order null, terminal, crest factor, so a row that is wrong in two ways reports the terminal first. Once the null case has thrown, sensorRow can be computed from the row directly. This relies on the helper being [[noreturn]], which it can be because ThrowValue is declared so. The GetCurrentType call stays ahead of all this, so a terminal other than 0 or 1 still gets its own error.

Take CurrentRange 5, and suppose that row is a direct range while Terminal is 1. Today sensorRow is false, Terminal == 1 is true, the two differ, and the error carries the value "5". With the new lines it carries "5 (direct range on a sensor terminal)". With CurrentRange -1, RangeRow gives null, so the value goes from "-1" to "-1 (not a range)". I choose "not a range" over "no such row" because RangeRow also returns null for the AUTO and end rows, which do exist in the table.

For the synchronization source the cause is the element count, because the same row names different sources on different instruments. Row 4 on a one-element instrument is an empty cell and is refused with "4" today; it becomes "4 (no source with element count 1)". I print the count that GetElementNum(false) reports and not the clamped block, so an odd count shows up as it is.

The sensor ratio needs its limits, and here formatting matters. QString::number with its default six significant digits shows 1234567.25 as "1.23457e+06", and it can round a ratio just beyond a limit so that it looks equal to that limit. I therefore print the ratio and both limits with ten digits, which gives "1234567.25" followed by the allowed span. A NaN still fails the negated test and prints as nan, also with the limits. The text "SetScaling::Element Num Error" stays, since the comment above the check says that it is the instrument's own.

A test should catch the ValueError and pin both its unchanged text and its value part. Useful cases are a negative row for either range, a direct row with Terminal 1, a sensor row with Terminal 0, a row that does not fit the present crest factor, row 4 on a one-element instrument, and a ratio of 0. Each case should also confirm that no command goes out, and that a refused voltage row leaves VoltageRangeValue as it was, because the assignment still comes after both tests.

@@ -75,13 +75,27 @@
   return e.groupFlags == 0 || (e.groupFlags & kGroupAuto) ? nullptr : &e;
 }
 
+// Refuses a table position. The error text is the set's usual one; the value part shows the
+// position as stored and, in brackets, why the instrument does not take it.
+[[noreturn]] void RefuseRow(const char* name, const QString& field, int row, const QString& reason) {
+  groups::ThrowValue(name, field, QStringLiteral("%1 (%2)").arg(row).arg(reason));
+}
+
+// The reason for a range that exists but does not fit the present crest factor.
+QString CrestReason(const CEquipment& eq, const RangeEntry& row) {
+  return QStringLiteral("range ") + row.command + QStringLiteral(" not at crest factor ") +
+         QString::number(eq.GetCrestFactor());
+}
+
 // The row must be a real range and fit the present crest factor, otherwise the set is refused and
 // VoltageRangeValue stays as it was. Once accepted, the value follows the row, since the read-back
 // after this command covers the auto switch and not the range.
 QString VoltageCommand(const Ctx& c, CInputElement& r, int index) {
   const RangeEntry* row = RangeRow(VoltageRangeTable(), r.VoltageRange);
-  if (row == nullptr || !models::RangeFitsCrest(VoltageRangeTable(), *row, c.eq.GetCrestFactor()))
-    groups::ThrowValue("SetVoltageRange", QStringLiteral("VoltageRange"), QString::number(r.VoltageRange));
+  if (row == nullptr)
+    RefuseRow("SetVoltageRange", QStringLiteral("VoltageRange"), r.VoltageRange, QStringLiteral("not a range"));
+  if (!models::RangeFitsCrest(VoltageRangeTable(), *row, c.eq.GetCrestFactor()))
+    RefuseRow("SetVoltageRange", QStringLiteral("VoltageRange"), r.VoltageRange, CrestReason(c.eq, *row));
   r.VoltageRangeValue = row->value;
   return QString::asprintf(":INP:VOLT:RANG:ELEM%d ", index) + row->command;
 }
@@ -91,14 +105,19 @@
   // with 1 below really separates sensor from direct.
   r.GetCurrentType(c.eq);
   const RangeEntry* row = RangeRow(CurrentRangeTable(), r.CurrentRange);
+  if (row == nullptr)
+    RefuseRow("SetCurrentRange", QStringLiteral("CurrentRange"), r.CurrentRange, QStringLiteral("not a range"));
   // The sensor rows go out on a sensor terminal only, the direct rows on a
   // direct one.
-  const bool sensorRow = row != nullptr && (row->groupFlags & kGroupSensor) != 0;
+  const bool sensorRow = (row->groupFlags & kGroupSensor) != 0;
   // The row's kind and the terminal must agree. A direct row with Terminal 1 compares false with
   // true and is refused, as is a sensor row with Terminal 0.
-  if (row == nullptr || sensorRow != (r.Terminal == 1) ||
-      !models::RangeFitsCrest(CurrentRangeTable(), *row, c.eq.GetCrestFactor()))
-    groups::ThrowValue("SetCurrentRange", QStringLiteral("CurrentRange"), QString::number(r.CurrentRange));
+  if (sensorRow != (r.Terminal == 1))
+    RefuseRow("SetCurrentRange", QStringLiteral("CurrentRange"), r.CurrentRange,
+              sensorRow ? QStringLiteral("sensor range on a direct terminal")
+                        : QStringLiteral("direct range on a sensor terminal"));
+  if (!models::RangeFitsCrest(CurrentRangeTable(), *row, c.eq.GetCrestFactor()))
+    RefuseRow("SetCurrentRange", QStringLiteral("CurrentRange"), r.CurrentRange, CrestReason(c.eq, *row));
   return QString::asprintf(":INP:CURR:RANG:ELEM%d ", index) + (sensorRow ? QStringLiteral("EXT,") : QString()) +
          row->command;
 }
@@ -115,7 +134,8 @@
   // row 3 is "NONE", and row 4 is an empty cell that throws.
   const char* token = groups::TokenAt(kSync[SyncBlock(c.eq)], r.Synchronize);
   if (token == nullptr || *token == '\0')
-    groups::ThrowValue("SetSynchronize", QStringLiteral("Synchronize"), QString::number(r.Synchronize));
+    RefuseRow("SetSynchronize", QStringLiteral("Synchronize"), r.Synchronize,
+              QStringLiteral("no source with element count %1").arg(c.eq.GetElementNum(false)));
   return QString::asprintf(":INP:SYNC:ELEM%d ", index) + QLatin1String(token);
 }
 
@@ -132,9 +152,14 @@
 void CheckSensorRatio(const Ctx&, CInputElement& r, int) {
   // Written as a negated "inside the limits" test so that NaN is refused too: its comparisons are
   // false, and a plain "outside" test would let it through.
-  if (!(r.CurrentSensorRatio >= models::limits::kRatioLow && r.CurrentSensorRatio <= models::limits::kRatioHigh))
+  if (!(r.CurrentSensorRatio >= models::limits::kRatioLow && r.CurrentSensorRatio <= models::limits::kRatioHigh)) {
+    // Ten digits: the default six can round a ratio just outside a limit to the limit itself.
+    const auto shown = [](double v) { return QString::number(v, 'g', 10); };
     throw groups::ValueError(QStringLiteral("SetScaling::Element Num Error"), QStringLiteral("CurrentSensorRatio"),
-                             QString::number(r.CurrentSensorRatio));
+                             QStringLiteral("%1 (outside %2 to %3)")
+                                 .arg(shown(r.CurrentSensorRatio), shown(models::limits::kRatioLow),
+                                      shown(models::limits::kRatioHigh)));
+  }
 }
 
 bool HasEX(const CEquipment& eq) { return eq.IsOptionEX(); }
